The test module can only stand in for a plug-in that knows the first plug-in interface. It has no way to offer interface 2, so host code that deals with options, the picture's own transparency and previews has no purpose-built module here to run against. A build should be able to choose, entry by entry, whether there is an extension and whether it has a preview. Tests should be able to read back what the host passed. There should also be builds that break the extension contract in single, known ways. Builds that do not ask for this must stay as they are.

The module describes itself as a purpose-built plug-in for the registry and check-module tests, and `TEST_PATTERN` spells its chain one letter an entry. The record that `BuildChain` fills ends with `chain[i].convert = Convert`, which is the first interface's converter. No line there gives an entry options, a transparency plane or a preview.

The plug-in header already defines a second interface: a `QueryExtension` export that returns a `PluginExtension` for each entry, with declared options, a converter that takes a `ConvertRequest2`, and an optional preview. A host following that header asks for this export after it has walked the chain. With this module the host can only ever take the path where the extension is absent.

I want the choice to be made per entry, because the header makes the extension a property of one entry and allows null for any of them. A single on/off switch could not produce a chain in which the first entry has a preview, the second has no extension and the third has only options. A second string beside `TEST_PATTERN` fits the file's habit, so `TEST_EXTENSION` uses N, C and P. A static assertion requires both strings to have the same length, since a shorter one would be indexed past its end.

The most important constraint is that builds without `TEST_EXTENSION` do not change. If the module exported `QueryExtension` unconditionally, a host would start calling the extended converter for every existing registry test. All the new state, functions and exports therefore sit under `#ifdef TEST_EXTENSION`. The one shared line that changes is the last return of `Convert`, which now returns `kConverted`, and that array holds the same characters, " converted ".

That array exists because of a rule in the header: a preview must return the text that a conversion with the same request and options would return. If the literal were written twice, the two could drift apart, and the module would then break the contract in a build meant to be good. With one array, `Convert` and `Preview` return the same text, and `kBadOptions` does the same job when the options cannot be read.

`ConvertWithOptions` passes `request->base` and the path on to `Convert` instead of doing its own work. The header says the host calls the extension's converter in place of the ordinary one. If it skipped `Convert`, a fault placed there, such as the `BAD_STACK_TEXT` result, would vanish as soon as the build also had an extension. Delegating keeps such faults reachable and leaves `Convert` in charge of the result text.

The three options cover the three kinds the header knows: `mode` is a choice, `level` is an integer from 0 to 255, and `extra` is a file path. I want at least two of them to have a visible effect, so that a test can tell whether the values really arrived. The preview paints every pixel in the grey given by `level`, and `mode=clear` makes a pixel transparent where the picture's alpha plane is 0. The path is only recorded, because the module has no use for a second file.

Take a picture two pixels wide and one high, with alpha bytes 0 and 255, and the options `mode=clear`, `level=128` and an empty `extra`. With the present lines there is no preview to ask for, whatever the build defines. With the new ones the block holds 0x00808080 and 0xFF808080, and the text is " converted ". With `mode=solid` both pixels are 0xFF808080. If the alpha pointer is null, `mode=clear` also gives opaque pixels, because the null test comes before the read.

For the chain, take `TEST_PATTERN` "KRK" with `TEST_EXTENSION` "PNC". The first entry gets a record with a preview, the second gets null from `QueryExtension`, and the third gets a record whose `preview` is null. The function compares `entry` with the addresses in `chain`, so a host that passes its own copy of a record gets null. The header requires the module's own record, so a test would expose that mistake. A host version below 2 also gets null.

Parsing relies on the order the header guarantees, one line per option in declaration order. `ReadOptions` uses `sscanf` with a width of 31, which matches `VX_OPTION_WORD_MAX`, so `mode` cannot overflow its 32-byte buffer. If `mode` or `level` cannot be read, both callers return a text starting with "error", which the header defines as a failure. The `extra` line is not checked here; a test sees it through the recorded text.

`TestProbe` is called by name with three pointers, so its signature has to stay. The new counts go through a separate `TestExtensionProbe`, which reports extension queries, conversions, previews, the last transparent index and the last options text. The copy has 1100 bytes. The longest path the header allows is 1023 bytes, and the other two lines are short, so the whole text fits. Before any call the text is empty and the index is 0, so a test should look at the counts first.

The new faults follow the existing numbering from 12 to 15: a null extended converter, a default that is not one of the choices, a preview that writes one pixel past its block, and a preview whose first pixel differs between calls. Each breaks one explicit rule of the header. They mean nothing without an extension, so the preprocessor stops a build that names one of them and leaves `TEST_EXTENSION` undefined. Whether check-module already finds all four still has to be checked before builds for them join its tests.

I fill the `extensions` array in `BuildChain`, next to the chain entries, instead of writing constant records. This lets the null converter be chosen with the same kind of `TEST_BAD` expression the file uses elsewhere, and `ConvertWithOptions` stays referenced in every build, so no unused-function warning appears. The default of `mode` does need a constant, because `kMode` is a static record, so it gets an `#if` pair like the one that ends just above `kSpec`.

One thing lies outside this module. On Windows the host looks for the extension at ordinal 2 and also checks its name, so an extension build there needs a module-definition file that pins `QueryExtension @2`; elsewhere the exported name is enough. The first tests should pin down the "PNC" case, the two preview pixels above, equal text from convert and preview, and the exact options text returned by the probe. They should also confirm that a module built without `TEST_EXTENSION` has no `QueryExtension` export.

@@ -1,7 +1,10 @@
 /* A purpose-built plug-in module for the registry and check-module tests. TEST_PATTERN spells
  * its chain, one letter an entry: K keeps, R refuses. TEST_LOOP_TO makes the last entry lead back
  * to that entry; TEST_NULL_QUERY makes QueryModule offer nothing; TEST_BAD names one fault that
- * check-module must find. TestProbe reports what it saw. */
+ * check-module must find. TestProbe reports what it saw.
+ * TEST_EXTENSION, when defined, spells the interface 2 extensions, one letter an entry as well:
+ * N has none, C has options and a convert, P has a preview too. TestExtensionProbe reports what
+ * they saw. On Windows such a build pins "QueryExtension @2" in its module-definition file. */
 #include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
@@ -25,6 +28,15 @@
 static char descriptions[kLength][48];
 static int32_t initCalls, queryCalls;
 static HostInfo lastHost;
+
+#ifdef TEST_EXTENSION
+VX_PLUGIN_STATIC_ASSERT(sizeof(TEST_EXTENSION) == sizeof(TEST_PATTERN),
+                        "TEST_EXTENSION needs one letter an entry");
+static PluginExtension extensions[kLength];
+static int32_t extensionQueries, convert2Calls, previewCalls;
+static int32_t lastTransparentIndex;
+static char lastOptions[1100]; /* the longest path and the two short lines before it */
+#endif
 
 /* The faults, one per build: TEST_BAD is one of these. */
 #define BAD_CRASH_CONVERT 1 /* a null write, only for 4-bit pictures 7 pixels wide and 1 high */
@@ -38,8 +50,16 @@
 #define BAD_READ_MAP 9      /* reads the byte after the colour map */
 #define BAD_READ_BEFORE 10  /* reads the byte before the pixel block */
 #define BAD_STRAY_HERE 11   /* writes the output and a stray file in the current folder */
+/* These need TEST_EXTENSION. */
+#define BAD_NULL_CONVERT2 12   /* the extension's convert is null */
+#define BAD_OPTION_DEFAULT 13  /* a choice's default is not one of its words */
+#define BAD_PREVIEW_PAST 14    /* the preview writes the pixel after its block */
+#define BAD_PREVIEW_VARIES 15  /* the preview's first pixel differs from call to call */
 #ifndef TEST_BAD
 #define TEST_BAD 0
+#endif
+#if TEST_BAD >= BAD_NULL_CONVERT2 && !defined(TEST_EXTENSION)
+#error this TEST_BAD needs TEST_EXTENSION
 #endif
 #ifdef _WIN32
 #define TEST_SEPARATOR '\\'
@@ -100,6 +120,9 @@
   return 0;
 }
 
+/* The text of every good conversion, and of its preview. */
+static const char kConverted[] = " converted ";
+
 static const char *VX_PLUGIN_CALL Convert(const ConvertRequest *request, const char *path) {
   char text[64];
   char *volatile stackText = text;
@@ -134,7 +157,7 @@
     snprintf(text, sizeof text, " converted in the %s ", "stack");
     return stackText;
   }
-  return " converted ";
+  return kConverted;
 }
 
 #if TEST_BAD == BAD_FILTER
@@ -143,6 +166,68 @@
 static const char kFilter[] = "test files\0*.tst\0";
 #endif
 static const SaveFileSpec kSpec = {"tst", kFilter, 1};
+
+#ifdef TEST_EXTENSION
+#if TEST_BAD == BAD_OPTION_DEFAULT
+static const char kModeDefault[] = "dotted";
+#else
+static const char kModeDefault[] = "solid";
+#endif
+static const char kBadOptions[] = " error: mode or level is unreadable ";
+
+/* One option of each kind; ReadOptions relies on this order. */
+static const PluginOption kMode = {
+    sizeof(PluginOption), VX_OPTION_CHOICE, "mode", "clear keeps transparent pixels transparent",
+    kModeDefault, "solid\0clear\0", 0, 0};
+static const PluginOption kLevel = {
+    sizeof(PluginOption), VX_OPTION_INTEGER, "level", "the grey of the preview's pixels",
+    "128", NULL, 0, 255};
+static const PluginOption kExtra = {
+    sizeof(PluginOption), VX_OPTION_FILE, "extra", "a path that is only reported",
+    "", NULL, 0, 0};
+static const PluginOption *const kOptions[] = {&kMode, &kLevel, &kExtra};
+
+/* Records the call for TestExtensionProbe and reads mode and level; 0 when either is unreadable.
+   mode holds VX_OPTION_WORD_MAX bytes and the terminator. */
+static int ReadOptions(const ConvertRequest2 *request, const char *options, char *mode,
+                       int *level) {
+  lastTransparentIndex = request->transparentIndex;
+  snprintf(lastOptions, sizeof lastOptions, "%s", options);
+  return sscanf(options, "mode=%31[^\n]\nlevel=%d", mode, level) == 2;
+}
+
+/* Goes through Convert, so that its faults show in a host that uses the extension too. */
+static const char *VX_PLUGIN_CALL ConvertWithOptions(const ConvertRequest2 *request,
+                                                     const char *options, const char *path) {
+  char mode[VX_OPTION_WORD_MAX + 1];
+  int level;
+  ++convert2Calls;
+  if (!ReadOptions(request, options, mode, &level))
+    return kBadOptions;
+  return Convert(request->base, path);
+}
+
+/* Every pixel in the grey of level; with mode=clear, transparent where the picture is. */
+static const char *VX_PLUGIN_CALL Preview(const ConvertRequest2 *request, const char *options,
+                                          uint32_t *argb) {
+  const size_t count = (size_t)request->base->width * request->base->height;
+  char mode[VX_OPTION_WORD_MAX + 1];
+  int level;
+  size_t i;
+  ++previewCalls;
+  if (!ReadOptions(request, options, mode, &level))
+    return kBadOptions;
+  for (i = 0; i < count; ++i) {
+    int clear = strcmp(mode, "clear") == 0 && request->alpha && request->alpha[i] == 0;
+    argb[i] = (clear ? 0u : 0xFF000000u) | (uint32_t)level * 0x010101u;
+  }
+  if (TEST_BAD == BAD_PREVIEW_PAST)
+    argb[count] = 0;
+  if (TEST_BAD == BAD_PREVIEW_VARIES)
+    argb[0] ^= (uint32_t)previewCalls & 1u;
+  return kConverted;
+}
+#endif
 
 static void BuildChain(void) {
   int i;
@@ -154,6 +239,13 @@
     chain[i].saveSpec = i % 2 ? NULL : &kSpec;
     chain[i].init = TEST_PATTERN[i] == 'K' ? InitKeep : InitRefuse;
     chain[i].convert = Convert;
+#ifdef TEST_EXTENSION
+    extensions[i].size = (uint32_t)sizeof(PluginExtension);
+    extensions[i].optionCount = (uint32_t)(sizeof kOptions / sizeof kOptions[0]);
+    extensions[i].options = kOptions;
+    extensions[i].convert = TEST_BAD == BAD_NULL_CONVERT2 ? NULL : ConvertWithOptions;
+    extensions[i].preview = TEST_EXTENSION[i] == 'P' ? Preview : NULL;
+#endif
   }
 #ifdef TEST_LOOP_TO
   chain[kLength - 1].next = &chain[TEST_LOOP_TO];
@@ -177,6 +269,33 @@
 #endif
 }
 
+#ifdef TEST_EXTENSION
+/* Knows only the module's own records: a host's copy of one gets null. */
+VX_PLUGIN_EXPORT const PluginExtension *VX_PLUGIN_CALL QueryExtension(uint32_t hostVersion,
+                                                                      const PluginInfo *entry) {
+  int i;
+  ++extensionQueries;
+  if (hostVersion < VX_PLUGIN_INTERFACE_VERSION)
+    return NULL;
+  for (i = 0; i < kLength; ++i) {
+    if (entry == &chain[i])
+      return TEST_EXTENSION[i] == 'N' ? NULL : &extensions[i];
+  }
+  return NULL;
+}
+
+/* Called by the tests by name: extension queries, converts and previews so far, and the
+   transparent index and options text of the last convert or preview. */
+VX_PLUGIN_EXPORT void TestExtensionProbe(int32_t *queries, int32_t *converts, int32_t *previews,
+                                         int32_t *transparentIndex, const char **options) {
+  *queries = extensionQueries;
+  *converts = convert2Calls;
+  *previews = previewCalls;
+  *transparentIndex = lastTransparentIndex;
+  *options = lastOptions;
+}
+#endif
+
 /* Called by the tests by name: init and query calls so far, and the last HostInfo seen. */
 VX_PLUGIN_EXPORT void TestProbe(int32_t *inits, int32_t *queries, HostInfo *host) {
   *inits = initCalls;
